In the service-answers end-to-end test, what each command should say about each reply is worked out by a chain of conditions, away from the list of commands. A command or reply that the chain does not know silently gets the expectations of the prompt command or of the 404 reply. Each command should carry its own expectations, and a missing one should fail under the name of its command and reply. Also, every cell should show that the command really asked the route under test, since a success message alone does not prove it. All present expectations must stay as strict as they are.

The test crosses a list of commands with a list of replies, and the `expected` lambda decides what every cell should give. It receives the service's address, the command's name and the reply's name, and walks through nested `if` statements until one returns an exit status and a piece of text. The `Command` rows say how to run a command and which route it reads, but nothing about the outcome. To learn what `init` should say about a 500, I have to find the right branch by comparing strings.

The real problem is how that chain ends. Three replies are tested by name: "empty object", "web page" and "500 with escapes". Whatever is left is treated as the 404. Inside each branch, the profile commands, the two skill commands, `skills materialize` and `init` are recognised, and whatever is left is treated as the prompt command. Both defaults are right for today's rows, but nothing says that they are defaults.

Suppose someone adds a reply named "503". For `profile list`, the present lambda passes all three reply checks and returns exit status 1 with `API error (404): {"error":"not found"}`. The test would then most likely fail with a complaint about a 404 text that nobody wrote for that reply. The reader would start looking in the program, although the mistake is a missing expectation in the test.

The same happens with a new command. A row named "skills list" matches neither `profile` nor `skill`, nor the two names compared directly, so for the empty object it is expected to complain that `/v1/skills/execute` came without `generated_text`. That is a route the command probably never calls. Renaming the row of a skill command, `skills materialize` or `init` has the same effect, because the lambda depends on the exact spelling of those names.

I want the expectations to live in the row. `Command` gets a member `expected`, a map from the reply's name to an `Expected`, so a command and everything it should say are read together. The two profile commands share one map and the two skill commands share another, because the lambda already gives each pair identical answers. The other three commands have their maps inline.

I considered keeping the lambda and only making its last branches explicit, with a failure at the end. That would remove the silent default, but every new command would still need a branch in each of the four reply sections. I also considered a vector of outcomes in the same order as the replies. It is shorter, but inserting a reply in the middle would shift every outcome by one, and that is the same kind of quiet mismatch. Keys by name avoid it.

The address is the awkward part of a static table. Each cell creates its own `FakeService` on an ephemeral port, so the address is not known when the rows are written. One service for the whole test, reset between cells, would give a fixed address, but the cells share a home folder. If the program keeps anything there per address, one cell could then influence the next. I have not checked whether it does, and I prefer to keep the present separation.

So the table uses a marker, `kUrl`, wherever the address belongs, and `answeredBy` replaces it with `svc.url()` once the cell's service exists. It has to replace every occurrence and not just the first, because the web page message contains the address twice: at the start, and again in the question about the API address. The search continues after the inserted address, so the loop always advances. Texts without the marker, such as `failed to create project: status 500`, come back unchanged.

The web page text is the one outcome that all commands share apart from the path. The lambda already keeps the common tail in `page`, but spells out the beginning five times. A small function, `webPage`, takes the path and builds the whole message with exit status 1. For `/v1/projects` and a service at some address, it yields that address, then ` answered /v1/projects with a web page (text/html; charset=utf-8): is `, the address again, and ` the service's API address?`. This is exactly the string that the lambda builds today.

A missing entry must be reported clearly. Calling `at` on the map directly would throw and end the whole test at the first gap, hiding the remaining cells. I therefore check with `contains` at the start of the cell, record a failure and go on to the next one. For the "503" example, `profile list` now reports `profile list / 503: the table does not say what to expect`. A misspelt key is caught in the same way, because the correctly named reply then finds no entry.

The second gap concerns what a cell proves. Most expected texts contain a status or a path, so they can hardly appear unless the scripted answer was read. The exception is `skills materialize` with the empty object, which expects exit status 0 and `✓ Skills materialized`. A version of the command that skipped the service entirely could print the same line and pass the exit status and text checks in that cell.

`FakeService` records its requests, and `requestsTo` returns those for a method and path. After each run I assert that the list for `command.method` and `command.path` is not empty. This should hold with the program as it stands: for the other replies, `skills materialize` already has to report on `/v1/skills` or on a failure to list the skills, and the arguments are the same in every cell. I do not assert an exact count, because the program may ask more than once after a failing answer, and this test says nothing about retries.

The strictness of the existing checks must not change while the data moves. All 28 combinations of seven commands and four replies keep their exit status and text, including the raw JSON body in the 404 messages of the profile and skill commands, and the plain `not found` of the prompt. The stripped escape text `boom]0;owned[2J` also stays as it is. The comparisons of exit status and output still read from `want`, so they need no change.

What the table should pin down is therefore the old matrix, plus two things that were only assumed: every cell has an expectation written for it, and every command reaches the route whose answer is being judged. The file already relies on C++20 through `starts_with`, so `contains` on a map asks nothing new of the language version. The only additional header is `<map>`.

@@ -4,6 +4,7 @@
 // the built binary (exit status and message).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,39 @@
   };
 }
 
+// Stands for the service's address in the table: every cell has a service of its own.
+const std::string kUrl = "<url>";
+
+// What a command says of a reply: its exit status, and a line or part of one.
+struct Expected {
+  int exitCode;
+  std::string says;
+};
+
+using Expectations = std::map<std::string, Expected>;
+
+// A web page is named the same way by every command.
+Expected webPage(const std::string& path) {
+  return {1, kUrl + " answered " + path + " with a web page (text/html; charset=utf-8): is " +
+                 kUrl + " the service's API address?"};
+}
+
+// The expectation with the address of the service that answered.
+Expected answeredBy(const std::string& url, Expected want) {
+  for (size_t at = want.says.find(kUrl); at != std::string::npos;
+       at = want.says.find(kUrl, at + url.size()))
+    want.says.replace(at, kUrl.size(), url);
+  return want;
+}
+
 struct Command {
   const char* name;
   std::vector<std::string> args;
   // The method and path the reply answers; the other routes answer as a sound service does.
   const char* method;
   const char* path;
-};
-
-// What each command says of each reply: {exit status, a line or part of one}.
-struct Expected {
-  int exitCode;
-  std::string says;
+  // What it says of each reply, by the reply's name.
+  Expectations expected;
 };
 
 TEST(ServiceAnswersE2E, EveryCommandJudgesTheAnswerItGets) {
@@ -53,74 +75,56 @@
   home.writeQuorvel("api_key", "k\n");
   home.writeQuorvel("organization_id", "org-1\n");
   home.writeQuorvel("organization", R"({"id":"org-1","projects":[]})");
+  const Expectations profiles = {
+      {"empty object", {1, kUrl + " answered /v1/agent-profiles without profiles"}},
+      {"web page", webPage("/v1/agent-profiles")},
+      {"500 with escapes", {1, "API error (500): boom]0;owned[2J"}},
+      {"404", {1, R"(API error (404): {"error":"not found"})"}},
+  };
+  const Expectations skill = {
+      {"empty object", {1, kUrl + " answered /v1/skills/s-1 without id"}},
+      {"web page", webPage("/v1/skills/s-1")},
+      {"500 with escapes", {1, "failed to fetch skill: status 500: boom]0;owned[2J"}},
+      {"404", {1, R"(failed to fetch skill: status 404: {"error":"not found"})"}},
+  };
   const std::vector<Command> commands = {
-      {"profile list", {"profile", "list"}, "GET", "/v1/agent-profiles"},
-      {"profile set", {"profile", "set", "qa"}, "GET", "/v1/agent-profiles"},
-      {"skills review show", {"skills", "review", "show", "s-1"}, "GET", "/v1/skills/s-1"},
-      {"skills approve", {"skills", "approve", "s-1"}, "GET", "/v1/skills/s-1"},
-      {"skills materialize", {"skills", "materialize", "--targets", "claude"}, "GET", "/v1/skills"},
+      {"profile list", {"profile", "list"}, "GET", "/v1/agent-profiles", profiles},
+      {"profile set", {"profile", "set", "qa"}, "GET", "/v1/agent-profiles", profiles},
+      {"skills review show", {"skills", "review", "show", "s-1"}, "GET", "/v1/skills/s-1", skill},
+      {"skills approve", {"skills", "approve", "s-1"}, "GET", "/v1/skills/s-1", skill},
+      {"skills materialize",
+       {"skills", "materialize", "--targets", "claude"},
+       "GET",
+       "/v1/skills",
+       {{"empty object", {0, "✓ Skills materialized"}}, // no list: no skills of the service
+        {"web page", webPage("/v1/skills")},
+        {"500 with escapes", {1, "failed to list skills from API: status 500"}},
+        {"404", {1, "failed to list skills from API: status 404"}}}},
       {"init",
        {"init", "--project", "web", "--namespace", "main", "--skip-mcp"},
        "POST",
-       "/v1/projects"},
+       "/v1/projects",
+       {{"empty object", {1, "invalid response: missing project id"}},
+        {"web page", webPage("/v1/projects")},
+        {"500 with escapes", {1, "failed to create project: status 500"}},
+        {"404", {1, "failed to create project: status 404"}}}},
       {"prompt",
        {"explain", "how", "the", "sync", "command", "works"},
        "POST",
-       "/v1/skills/execute"},
-  };
-  auto expected = [](const std::string& url, const std::string& command,
-                     const std::string& reply) -> Expected {
-    const std::string page =
-        " with a web page (text/html; charset=utf-8): is " + url + " the service's API address?";
-    const bool profile = command.starts_with("profile");
-    const bool skill = command == "skills review show" || command == "skills approve";
-    if (reply == "empty object") {
-      if (profile)
-        return {1, url + " answered /v1/agent-profiles without profiles"};
-      if (skill)
-        return {1, url + " answered /v1/skills/s-1 without id"};
-      if (command == "skills materialize") // no list: no skills of the service
-        return {0, "✓ Skills materialized"};
-      if (command == "init")
-        return {1, "invalid response: missing project id"};
-      return {1, url + " answered /v1/skills/execute without generated_text"};
-    }
-    if (reply == "web page") {
-      if (profile)
-        return {1, url + " answered /v1/agent-profiles" + page};
-      if (skill)
-        return {1, url + " answered /v1/skills/s-1" + page};
-      if (command == "skills materialize")
-        return {1, url + " answered /v1/skills" + page};
-      if (command == "init")
-        return {1, url + " answered /v1/projects" + page};
-      return {1, url + " answered /v1/skills/execute" + page};
-    }
-    if (reply == "500 with escapes") {
-      if (profile)
-        return {1, "API error (500): boom]0;owned[2J"};
-      if (skill)
-        return {1, "failed to fetch skill: status 500: boom]0;owned[2J"};
-      if (command == "skills materialize")
-        return {1, "failed to list skills from API: status 500"};
-      if (command == "init")
-        return {1, "failed to create project: status 500"};
-      return {1, "API error (500): boom]0;owned[2J"};
-    }
-    if (profile)
-      return {1, R"(API error (404): {"error":"not found"})"};
-    if (skill)
-      return {1, R"(failed to fetch skill: status 404: {"error":"not found"})"};
-    if (command == "skills materialize")
-      return {1, "failed to list skills from API: status 404"};
-    if (command == "init")
-      return {1, "failed to create project: status 404"};
-    return {1, "API error (404): not found"};
+       "/v1/skills/execute",
+       {{"empty object", {1, kUrl + " answered /v1/skills/execute without generated_text"}},
+        {"web page", webPage("/v1/skills/execute")},
+        {"500 with escapes", {1, "API error (500): boom]0;owned[2J"}},
+        {"404", {1, "API error (404): not found"}}}},
   };
 
   for (const Reply& reply : replies()) {
     for (const Command& command : commands) {
       const std::string cell = std::string(command.name) + " / " + reply.name;
+      if (!command.expected.contains(reply.name)) {
+        ADD_FAILURE() << cell << ": the table does not say what to expect";
+        continue;
+      }
       testsupport::TempDir repo;
       repo.initGit();
       testsupport::FakeService svc;
@@ -132,7 +136,7 @@
       testsupport::CliRunner cli(home);
       cli.service(svc).cwd(repo.path()).input("y\n");
       const auto r = cli.run(command.args);
-      const Expected want = expected(svc.url(), command.name, reply.name);
+      const Expected want = answeredBy(svc.url(), command.expected.at(reply.name));
       EXPECT_EQ(r.exitCode, want.exitCode) << cell << "\n" << r.out << r.err;
       EXPECT_NE((r.out + r.err).find(want.says), std::string::npos)
           << cell << ": wanted " << want.says << "\n"
@@ -140,6 +144,8 @@
       EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << cell << "\n" << r.out << r.err;
       EXPECT_EQ((r.out + r.err).find("parse error"), std::string::npos) << cell << "\n" << r.err;
       EXPECT_LT(r.out.size() + r.err.size(), 8u * 1024) << cell;
+      // The outcome counts only when the command asked for the answer it is judged by.
+      EXPECT_FALSE(svc.requestsTo(command.method, command.path).empty()) << cell << ": not asked";
       if (command.name == std::string("skills review show")) {
         EXPECT_EQ(r.out.find("ID: s-1"), std::string::npos) << cell << ": not answered";
       }
